Support edge profiles whose first edge has no free end, such as a closed loop or a run of edges along a face. Today the walk then always begins at the first vertex of its first edge. That is the wrong end when this edge runs against the walk, as in a reversed head-to-tail loop, and the entry vertices of later edges are then wrong too. The start point and the entry vertices, in walking and in stored order, should follow how the edges join. A reversed two-edge loop should start where its stored order starts. Single edges and chains with a free end must keep their present start.

For a profile of edges, KrMGetProfileStartPoint decides where the walk begins with a free-end rule. VertexCount tells how many edges meet at a vertex, and an end with a count of 1 is free. The start becomes v[1] only when v[0] is not free and v[1] is. In every other case of a longer chain it stays v[0], and the comment there says that this includes a closed chain.

That rule suits an open wire, whose outer vertex belongs to one edge only. In a closed loop every vertex belongs to at least two edges, so no end is free. The same holds for a run of edges taken from the boundary of a face, because the neighbouring boundary edges also meet at its outer vertices. In both cases v[0] is taken without any look at where the walk goes next, so the result is right only when the first edge happens to run along the walk.

The error does not stay at the first edge. KrMFromVertex carries the current vertex across each edge by comparing it with the edge's first vertex: on a match it moves to the second vertex, otherwise to the first. If the current vertex is not on the edge at all, the comparison fails and the first vertex is returned silently. A wrong start therefore gives later edges an entry vertex that may not even be one of their ends.

Take a face loop stored as e0 from A to B, e1 from B to C, e2 from C to D and e3 from D to A, with direction -1. The walk starts on e3, and today its start is v[0], which is D, although the reversed walk should enter e3 at A. Crossing e3 from D gives A, so the entry reported for e2 is A, while e2 only has the ends C and D. An imprint on e2 probably refuses such an entry as bad input.

The stored order has the same weakness. Let e0 run from B to A instead, followed by the same e1, e2 and e3, with direction 1. KrMEdgeStartFromEdges begins at B, crosses e0 to A and reports A as the entry of e1, whose ends are B and C. The right start is A, which gives B for e1. Callers do use this function: the flange tangency code asks it for an entry and then passes that entry to KrMInsertSplitEdgeInProfile, where it probably decides on which side of the old edge the new one goes.

The missing information is in the profile already. The edge that follows the first one shares a vertex with it, and the walk has to leave through that vertex, so it has to start at the other one. I put this into one helper, ChainStart, which takes the ends of the first edge and the order in which the profile is followed. For the stored order the next edge is entry 1, and for the walking order it is the entry that Stored gives for index 1.

I keep the free-end rule in front of the neighbour test instead of replacing it. In a properly joined wire both give the same answer, because a vertex with a count of 1 cannot be shared with the next edge. In a profile whose edges do not join, the free-end rule still gives today's vertex, including v[0] when both ends are free. The next edge is consulted only where the present code falls back on v[0] because neither end is free.

I considered correcting the start by direction alone, taking v[1] for a reversed profile as is done for a single edge. That would repair the first example but not the second, whose direction is 1. It would also break a reversed loop whose last stored edge already runs with the reversed walk. The direction says in which order the edges come, not which way each edge points, so the join is the reliable source.

A loop of two edges needs its own answer, since the next edge shares both ends and the join says nothing. With e0 from A to B and e1 from B to A, the stored order starts at A. Reversed, the walk begins on e1 and today starts at B, so it runs round the loop in the same sense as the stored order. ChainStart returns the first vertex of entry 0 in this case, which is A in both orders, so the reversed walk is a true reversal. I limit this to a count of 2, because only then is entry 0 certain to be one of the two edges that were compared.

A closed first edge has the same vertex at both ends, so there is nothing to choose. ChainStart returns v[0] for it before it asks the kernel anything, which is also what the present code ends up with. This early return protects the two-edge case as well: without it, a closed edge beside an open one would seem to share both ends, and entry 0 might start at an unrelated vertex.

A single edge keeps its present treatment. In the walking order the direction picks the end, v[1] for -1 and v[0] otherwise, while the stored order always takes v[0]. I move that choice into ChainStart so that both functions read their start from one place. If the next entry is not an edge, or its vertices cannot be read, the helper falls back on v[0], as today. The same fallback applies when the next edge shares neither end.

With the new rule the first example comes out right. For e3 the ends are D and A, the next edge in walking order is e2 with C and D, and only D is shared, so the walk starts at A. Crossing e3 then leads to D, which is a real end of e2. In the second example the ends of e0 are B and A, e1 shares only B, the start is A and the entry of e1 is B. A forward head-to-tail loop still starts at A, because there the next edge shares v[1].

The function signatures stay as they are, so callers compile unchanged. What they notice is another start point or entry vertex for edge profiles without a free end where v[0] was the wrong choice. The cost is small: one class query and one vertex query on the next edge, made only when neither end is free. The comment on VertexCount needs a small addition, because a failed count now leads to the neighbour test instead of straight to v[0].

Tests should use the boundary edges of a rectangular sheet. One should reverse a head-to-tail loop and check the start position and that KrMFromVertex gives each edge one of its own vertices. Another should store a loop whose first edge runs against the order and check KrMEdgeStartFromEdges for every edge. A two-edge loop should start at the same vertex in both directions, and an open wire and a single edge should pin the starts they have now. An imprint on a later edge of the reversed loop would be worth adding, to check that the profile stays in order.

@@ -2,7 +2,9 @@
  * Keeps a loft section as an ordered list of kernel tags with a direction, finds where the walk
  * along it enters an edge, and splits edges at arc-length fractions while the list stays in order.
  * Getter indices are walking positions, which Stored translates; a few helpers follow the stored
- * order instead. KrMImprintPointsOnProfile ties the parts together: it turns edges and fractions
+ * order instead. Both orders find the vertex where a chain of edges begins by one rule, which
+ * ChainStart holds: a free end if there is one, else the end away from the edge that follows.
+ * KrMImprintPointsOnProfile ties the parts together: it turns edges and fractions
  * into positions, then imprints them and passes each new piece to KrMInsertSplitEdgeInProfile. The
  * profile owns its array, so a changed list is built aside before the old one is released.
  */
@@ -56,11 +58,44 @@
 }
 
 // The number of edge uses the kernel reports at the vertex, or -1 on failure. Callers compare with
-// 1 to recognise a free end of a chain, so a failure counts as not free.
+// 1 to recognise a free end of a chain, so a failure counts as not free and the choice of an end
+// passes to the neighbouring edge.
 int VertexCount(int vertex) {
   TWKernelArray<QZ_tag_t> edges;
   if (QZ_VERTEX_ask_oriented_edges(vertex, edges.count_out(), edges.out(), nullptr)) return -1;
   return edges.count();
+}
+
+// The order in which a chain of edges is followed: as the array holds it, or as the profile's
+// direction says.
+enum class ChainOrder { kStored, kWalking };
+
+// The vertex at which a profile of edges begins in the given order; v holds the ends of the edge
+// that comes first in that order.
+int ChainStart(const KrMLoftProfile *p, ChainOrder order, const QZ_tag_t v[2]) {
+  const bool walking = order == ChainOrder::kWalking;
+  // A single edge has no neighbour to orient it, so the direction picks the end. The stored order
+  // knows no direction and takes the first.
+  if (p->count == 1) return walking && p->direction == -1 ? v[1] : v[0];
+  // A closed edge is entered and left at the same vertex.
+  if (v[0] == v[1]) return v[0];
+  // An open wire starts at the end that no other edge shares.
+  if (VertexCount(v[0]) == 1) return v[0];
+  if (VertexCount(v[1]) == 1) return v[1];
+  // In a closed chain, or in one along the edges of a face, neither end is free. The walk leaves
+  // the first edge where the next one joins it, so it starts at the other end.
+  const int next = p->entities[walking ? Stored(p, 1) : 1];
+  QZ_tag_t n[2] = {0, 0};
+  if (ClassOf(next) != QZ_CLASS_edge || QZ_EDGE_ask_vertices(next, n)) return v[0];
+  const bool joinsFirst = v[0] == n[0] || v[0] == n[1];
+  const bool joinsSecond = v[1] == n[0] || v[1] == n[1];
+  if (joinsFirst && !joinsSecond) return v[1];
+  // Two edges that close on each other join at both ends. Both orders then start at the first
+  // vertex of the first stored edge, so that the reversed walk goes round the other way: with
+  // edges A to B and B to A it enters the second edge at A.
+  if (joinsFirst && joinsSecond && p->count == 2) return KrMGetEdgeFirstVertex(p->entities[0]);
+  // The next edge joins at v[1], or it does not tell.
+  return v[0];
 }
 
 // An end of the fin in the fin's own direction. A positive fin runs from v[0] to v[1] and a
@@ -257,15 +292,9 @@
   if (cls == QZ_CLASS_edge) {
     QZ_tag_t v[2] = {0, 0};
     if (QZ_EDGE_ask_vertices(first, v) || !v[0] || !v[1]) return KrMLoftBadInput;
-    QZ_tag_t start = v[0];
-    // A single edge has no neighbour to orient it, so the direction picks the end. In a longer
-    // chain the start is the end that no other edge shares; when both or neither are free, as in a
-    // closed chain, v[0] is taken.
-    if (profile->count == 1) {
-      start = profile->direction == -1 ? v[1] : v[0];
-    } else if (VertexCount(v[0]) != 1 && VertexCount(v[1]) == 1) {
-      start = v[1];
-    }
+    // The first edge here is the first one walked, which is the last stored one of a reversed
+    // profile, so its neighbour is looked up in walking order too.
+    const int start = ChainStart(profile, ChainOrder::kWalking, v);
     double xyz[3];
     if ((err = TWGetVertexPointChecked(start, xyz))) return err;
     *point = TWPointFrom(xyz);
@@ -378,7 +407,8 @@
       return TW_OK;
     }
     // Crossing an edge leads to its other end. A closed edge has the same vertex twice, so the
-    // walk stays where it is.
+    // walk stays where it is. A vertex that is not on the edge would go unnoticed and lead to the
+    // edge's first vertex, so the walk relies on having started at the right end.
     current = KrMGetEdgeFirstVertex(e) == current ? KrMGetEdgeSecondVertex(e) : KrMGetEdgeFirstVertex(e);
   }
   *vertex = current;
@@ -390,10 +420,9 @@
   const int first = profile->entities[0];
   QZ_tag_t v[2] = {0, 0};
   if (QZ_EDGE_ask_vertices(first, v)) return KrMLoftBadInput;
-  int current = v[0];
-  // The same free-end rule as in KrMGetProfileStartPoint, but applied to the first stored edge,
-  // whatever the direction.
-  if (profile->count > 1 && VertexCount(v[0]) != 1 && VertexCount(v[1]) == 1) current = v[1];
+  // The same rule as in KrMGetProfileStartPoint, but applied to the first stored edge and the one
+  // stored after it, whatever the direction.
+  int current = ChainStart(profile, ChainOrder::kStored, v);
   for (int i = 0; i < profile->count; ++i) {
     const int e = profile->entities[i];
     if (e == edge) break;
